In the plane editor, "Loeschen" and "Neu" destroy cells at a single click, and nothing brings them back. One slip on "Neu" costs a whole hand-built universe.

A right click on either button should bring back the cells that button last wiped, and show the plane that was on screen at that moment. Cells set since then keep their state, and cells erased elsewhere by hand stay erased. Pressing a button again when there is nothing left to wipe must not lose what can still be brought back. After a successful load or a "Start" run, earlier wipes can no longer be taken back.

The two destructive steps sit in `RunStep`. For `kClearPlane` the code calls `ClearPlane`, redraws the grid and copies `sim::universe.current` into `next`. For `kNew` it asks for a preview refresh, calls `sim::ClearUniverse` and redraws. Neither step takes a copy of the cells first, so once the step has run, the editor holds nothing from which the wiped cells could be rebuilt.

That matters because this dialog exists for building a universe by hand. "Neu", "Loeschen" and the other push buttons are tracked in the same loop of `TrackControls`, and a completed click is carried out without any question. Apart from painting everything again, the only remedy is a file that the user happened to save earlier.

I considered a confirmation box, but it would cost an extra click on every intended wipe and would change what a left click does today. Taking the wipe back leaves the left click as it is. The gesture is available too: the tracking loop passes 1 as the wanted button to `ui::TrackButton`, which means the left button alone, so a right press on these push buttons currently does nothing. The same function accepts 2 for the right button alone and reports into any flag I hand it.

Each button gets its own record, `wipedPlane` and `wipedUniverse` in `EditorLoop`. With a single shared record, "Loeschen" followed by "Neu" would leave only the second wipe recoverable, and it would be unclear which button brings back what. With two records, a right click on a button refers to that button's own last wipe, and the two can be taken back in either order.

A plain copy of the whole grid would be the wrong thing to put back. Suppose the user clears one plane, moves to another and erases a stray cell there by hand. Putting back the full copy would revive that stray cell. `KeepWiped` therefore compares the grid before and after the wipe and records a state only for the slots that the wipe changed, with `sim::Dead` everywhere else.

Putting back writes only into slots that are dead at that moment, so whatever was painted after the wipe wins. Take a blue cell at x 5, y 6, z 3, which `SlotIndex` puts in slot 4683. Under the present lines "Loeschen" turns slot 4683 from 1 to 0, and a right click afterwards leaves it at 0. Under the new lines the record holds 1 for slot 4683, and the right click writes 1 back. If the user has painted that cell green in between, the slot holds 3 and stays 3.

The second example is a double "Neu". The first click wipes the universe and records its cells. The second click finds `current` already empty, so the grids before and after are equal and `KeepWiped` returns without touching the record. Without that check the second click would replace the useful record with an empty one, and a nervous double click is exactly the slip this feature should survive. "Loeschen" on an empty plane behaves the same way.

After a wipe the user may well have moved to another plane. If the cells came back there unseen, the right click would look as if it had done nothing. The record therefore also holds the orientation and the plane shown at the wipe, and `PutBackWiped` returns to them. It calls `CheckExtents` before changing the plane, as `ChangePlane` does, and it uses `ShowOrientation` and `ShowChangedPlane` for the fields and the grid. If an extent has shrunk meanwhile, those functions keep the plane within its axis.

The preview needs attention as well, because "Neu" has it redrawn without cells. After putting cells back I set `loop.refresh.cells`, the same request that `LoadImage` makes, so the next refresh draws the grid, the frame and the living cells. For "Loeschen" this may redraw a picture that was still right, but one extra drawing is cheaper than tracking what the preview currently shows.

`next` has to equal `current` outside a generation, and the present code restores that after `ClearPlane`. Putting cells back changes `current` too, so it ends with the same assignment. Otherwise the next generation would start from a `next` in which the returned cells are still dead.

A record must not outlive the universe it came from. After a successful load the old cells would be mixed into an unrelated image, and after "Start" they would be dropped among later generations. Both cases therefore forget both records. In `LoadImage` this happens behind the `failed` check, so leaving the file selector without loading anything keeps the records. Putting back also ends the record, so a second right click cannot revive cells that the user has erased since the first one.

On ordering, a pass carries out one step, and a pending refresh can delay a click to the next pass. I handle the request in the `kNone` case, so a "Loeschen" that is still waiting runs before a right click that came after it. The request flag stays set until a pass without a step reaches it. `ChooseEditorStep` stays unchanged, because it knows only the left-click flags and the refreshes.

The records cost two grids of 27,000 bytes inside `EditorLoop`, plus one temporary grid while a wipe runs. That is small for a local object, and it avoids any allocation. Slots beyond a shrunken extent are put back as well. Shrinking an extent probably leaves such slots alone in any case, so this should match the state without the wipe, but that still has to be checked against `StepExtent`.

A test should paint a few cells, wipe them with each button and compare `current` and `next` with the grids from before after a right click. It should also cover a cell painted over before the right click, a cell erased in another plane, a second click on "Neu", a change of plane in between, and a right click after a "Start" run, which must leave the cells as they are. A left click on either button has to give the same cells as it does today.

@@ -1,4 +1,8 @@
 #include "dialogs/plane_editor.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialogs/editor_layout.h"
 #include "dialogs/editor_run.h"
@@ -31,6 +35,18 @@
   std::uint8_t cellFrames;
 };
 
+using CellGrid = std::array<sim::CellState, sim::kGridSlots>;
+
+// What the last "Loeschen" or "Neu" wiped, for a right click on the same button to put back.
+struct WipedCells {
+  CellGrid cells{};  // the states of the wiped cells, every other slot dead
+  bool kept = false;
+  std::uint8_t requested = 0;  // the right click, set until it is carried out
+  // The plane that was shown at the wipe.
+  std::uint8_t orientation = kPlaneXY;
+  std::uint8_t plane = 1;
+};
+
 // The loop's state, from the first pass to "Fertig".
 struct EditorLoop {
   sim::UniverseExtents knownExtents;  // the extents as the preview last learnt them
@@ -39,6 +55,8 @@
   EditorClicks clicked{};
   // A paint drag that left the grid with a button held presses no control until the release.
   bool dragHeld = false;
+  WipedCells wipedPlane;     // by "Loeschen"
+  WipedCells wipedUniverse;  // by "Neu"
 };
 
 void WaitForRelease() {
@@ -46,6 +64,25 @@
   do {
     ui::PollMouse(m.x, m.y, m.buttons);
   } while (m.buttons != 0);
+}
+
+// Keeps the cells that a wipe has just taken from the universe as it was `before`. A wipe that
+// found nothing to take leaves the cells of the one before it.
+void KeepWiped(const PlaneEditorState& editor, const CellGrid& before, WipedCells& wiped) {
+  const CellGrid& now = sim::universe.current;
+  if (now == before) return;
+  // Only the wiped cells: one erased by hand later, in another plane, must not come back with them.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    wiped.cells[i] = now[i] == before[i] ? sim::Dead : before[i];
+  wiped.kept = true;
+  wiped.orientation = editor.orientation;
+  wiped.plane = editor.plane;
+}
+
+// For a universe that the kept cells no longer belong to.
+void ForgetWiped(EditorLoop& loop) {
+  loop.wipedPlane.kept = false;
+  loop.wipedUniverse.kept = false;
 }
 
 void RefreshPreview(const PlaneEditorState& editor, PreviewRefresh& refresh) {
@@ -77,6 +114,9 @@
 void TrackControls(PlaneEditorState& editor, EditorLoop& loop, std::int16_t x, std::int16_t y, std::int16_t buttons) {
   for (std::size_t i = 0; i < kEditorButtonCount; ++i)
     ui::TrackButton(layout::kButtons[i], 1, x, y, buttons, loop.clicked[i]);
+  // The right button on "Loeschen" or "Neu" takes back what the left one last wiped there.
+  ui::TrackButton(layout::kButtons[kClearButton], 2, x, y, buttons, loop.wipedPlane.requested);
+  ui::TrackButton(layout::kButtons[kNewButton], 2, x, y, buttons, loop.wipedUniverse.requested);
   if (loop.clicked[kRefreshButton]) {
     loop.clicked[kRefreshButton] = 0;
     loop.refresh.cells = true;
@@ -115,6 +155,7 @@
   bool failed = true;
   files::RunFileSelector(true, true, failed);
   if (failed) return;
+  ForgetWiped(loop);
   ShowChangedPlane(editor);
   ui::ShowMouse(false);
   ShowExtents(editor);
@@ -138,7 +179,49 @@
   ShowChangedPlane(editor);
 }
 
-// The one step of the pass that the pending clicks and refreshes call for.
+void WipePlane(PlaneEditorState& editor, EditorLoop& loop) {
+  const CellGrid before = sim::universe.current;
+  ClearPlane(editor);
+  KeepWiped(editor, before, loop.wipedPlane);
+  DrawPlaneGrid(editor);
+  sim::universe.next = sim::universe.current;
+}
+
+void WipeUniverse(PlaneEditorState& editor, EditorLoop& loop) {
+  // Extents and Datum stay; the preview shows the empty universe at the next refresh.
+  loop.refresh.preview = true;
+  const CellGrid before = sim::universe.current;
+  sim::ClearUniverse();
+  KeepWiped(editor, before, loop.wipedUniverse);
+  DrawPlaneGrid(editor);
+}
+
+// Carries out a right click on "Loeschen" or "Neu": the wiped cells go back wherever the universe
+// is still dead, and the plane shown at the wipe is shown again. Nothing without kept cells.
+void PutBackWiped(PlaneEditorState& editor, EditorLoop& loop) {
+  WipedCells& wiped = loop.wipedPlane.requested ? loop.wipedPlane : loop.wipedUniverse;
+  if (!wiped.requested) return;
+  wiped.requested = 0;
+  if (!wiped.kept) return;
+  wiped.kept = false;
+
+  CellGrid& current = sim::universe.current;
+  for (std::size_t i = 0; i < current.size(); ++i)
+    if (current[i] == sim::Dead) current[i] = wiped.cells[i];
+  sim::universe.next = current;
+
+  CheckExtents(sim::universe.extents, loop.knownExtents, loop.refresh);
+  editor.orientation = wiped.orientation;
+  editor.plane = wiped.plane;
+  ui::ShowMouse(false);
+  // Both keep the plane within its axis, which may have become shorter since the wipe.
+  ShowOrientation(editor);
+  ShowChangedPlane(editor);
+  loop.refresh.cells = true;
+}
+
+// The one step of the pass that the pending clicks and refreshes call for; a pass without one
+// carries out a pending right click on "Loeschen" or "Neu".
 void RunStep(PlaneEditorState& editor, EditorLoop& loop) {
   const EditorChoice choice = ChooseEditorStep(loop.clicked, loop.refresh);
   if (choice.button != kEditorButtonCount) loop.clicked[choice.button] = 0;
@@ -154,24 +237,18 @@
       files::RunFileSelector(false, true, failed);
       WaitForRelease();
       break;
-    case EditorStep::kClearPlane:
-      ClearPlane(editor);
-      DrawPlaneGrid(editor);
-      sim::universe.next = sim::universe.current;
+    case EditorStep::kClearPlane: WipePlane(editor, loop); break;
+    case EditorStep::kNew: WipeUniverse(editor, loop); break;
+    case EditorStep::kStart:
+      RunInEditor(editor);
+      ForgetWiped(loop);
       break;
-    case EditorStep::kNew:
-      // Extents and Datum stay; the preview shows the empty universe at the next refresh.
-      loop.refresh.preview = true;
-      sim::ClearUniverse();
-      DrawPlaneGrid(editor);
-      break;
-    case EditorStep::kStart: RunInEditor(editor); break;
     case EditorStep::kRefresh: RefreshPreview(editor, loop.refresh); break;
     case EditorStep::kPlanePlus: ChangePlane(editor, loop, +1); break;
     case EditorStep::kPlaneMinus: ChangePlane(editor, loop, -1); break;
     case EditorStep::kExtentPlus: ChangeExtent(editor, choice.button, +1); break;
     case EditorStep::kExtentMinus: ChangeExtent(editor, choice.button, -1); break;
-    case EditorStep::kNone: break;
+    case EditorStep::kNone: PutBackWiped(editor, loop); break;
   }
 }
 
